When `validateCorpusSources` finds a token that fails the 36-key check, the error names the token but not where it was written. The record errors beside it start with a file and line, so a bad token still has to be searched for by hand, and its glyph form may not be in the sources as spelled.

Token errors should start with the place of use: file and line of the first record using the token, or the pair or triple for tokens found only in transition counts. If further records use the token, the error should end with how many.

`validateCorpusSources` produces two kinds of errors, and only one of them is easy to act on. A record error is built as `where + ...`, where `where` is the genre id, ".txt:" and the line number. A token error is pushed as the bare text that `checkRomanTokenInAllKeys` returns. The person who maintains the corpus then knows which token is bad, but not which line to open.

The cause is the container. Tokens from records, source lists and counts all go into `tokens`, a `std::set<std::string>`, and the checks run in a later loop over that set. By then the record that supplied a token is forgotten. The set is there for a good reason, because each distinct token should go through the expensive check only once per accidental form. So the fix has to keep the deduplication and also remember a place.

A second weakness makes this worse. The loop also checks `glyphRomanToken(token)` when it differs from the token, and a failure there names the glyph form. The transition counts are written with ASCII accidentals, and progression files probably are too, so searching the files for the glyph text may find nothing. A place attached to the ASCII token serves both forms.

I turn `tokens` into a map from token to a small `TokenUse`, which holds the place of first use and the number of further records that use the token. A map sorts its keys the same way the set does, so the checks still run in the same order and the errors come out in the same sequence. The alternative is to check the tokens inside the record loop, where `where` is at hand. That would need a separate memory of checked tokens and would mix token errors in among the record errors, so I prefer to leave the loop structure alone.

I also considered listing every place. A common token with an unsupported suffix could occur in dozens of records, and the message would become unreadable. The first place plus a count gives a line to open and shows how widespread the mistake is. The count is of records, not occurrences: a progression that repeats a token, or has it in both `tokens` and `sourceTokens`, is still one line to fix. For that reason `noteRecordTokens` gathers the distinct tokens of one record before it touches the map.

Transition counts need different treatment. `TransitionCounts` stores pairs and triples with their numbers but no file or line, so I cannot give a position without changing the parser and its data. The pair or triple itself is still a good search text, since a count line is written as the number followed by those tokens. The place for such a token therefore reads "transition a b: " or "transition a b c: ". Records are noted before counts, and `try_emplace` leaves an existing entry untouched, so a token used by a record keeps its file and line. This matters because some styles also add their progressions to the counts. Tokens from those should point to the record, not to a derived pair.

As an example, take genre "pop" with a bad token X on line 12, where it occurs twice, and again on line 30. Call the text that the check returns P. Today the error is just P. With the change, line 12 creates the entry with the place "pop.txt:12: ", line 30 raises the count to 1, and the error becomes "pop.txt:12: P (also in 1 more record)". If only line 12 used X, the error would be "pop.txt:12: P" with no ending.

For the counts, suppose Y occurs only in the pair Y IV. Today the error is again the bare text P. Afterwards it is "transition Y IV: P". If Y also occurs in a triple, the pair still wins, because the pairs are walked first. No record count is added, since counted tokens never raise `moreRecords`.

`checkRomanTokenInAllKeys` itself stays as it is. The corpus builder tool also calls it directly for a token, and the existing tests compare its result with `std::nullopt`. The place belongs to the validation of whole sources, so I add it where the errors are pushed. Anything that matches a token error in `sources.errors` as a full string would have to follow the new form, but that is the purpose of the change.

A test can build a `CorpusSources` in memory, without files. It should pin the first place and the singular ending with two records, the plural with three, a token repeated within one record counted once, and a token found only in `sourceTokens`. It should also cover a counted pair and a token present in both a record and the counts. Comparing against the place plus the direct result of `checkRomanTokenInAllKeys` keeps the test independent of the wording of the check.

@@ -1,6 +1,7 @@
 // Token checks in all 36 keys and the mode check of progression records.
 #include "generation/corpus_source_validation.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,41 @@
 std::string keyName(const KeyContext& context) {
     const auto& key = context.key;
     return context.rootSpelling + (key.isMinor() ? (key.isMelodicMinor() ? " melodic minor" : " minor") : " major");
+}
+
+// Where a token occurs in the sources: the place of its first use, written as the prefix of an
+// error, and the number of further records that use it.
+struct TokenUse {
+    std::string where;
+    int moreRecords = 0;
+};
+
+using TokenUses = std::map<std::string, TokenUse>;
+
+// A token that occurs several times in one record, or in both of its lists, counts once.
+void noteRecordTokens(TokenUses& uses, const ProgressionSourceRecord& record, const std::string& where) {
+    std::set<std::string> distinct(record.tokens.begin(), record.tokens.end());
+    distinct.insert(record.sourceTokens.begin(), record.sourceTokens.end());
+    for (const auto& token : distinct) {
+        const auto [use, isNew] = uses.try_emplace(token, TokenUse{where, 0});
+        if (!isNew) ++use->second.moreRecords;
+    }
+}
+
+// Transition counts keep no line numbers, so the pair or triple itself serves as the place. A token
+// that is already noted keeps its earlier place.
+void noteCountedToken(TokenUses& uses, const std::string& token, const std::string& entry) {
+    uses.try_emplace(token, TokenUse{"transition " + entry + ": ", 0});
+}
+
+// With two further records the result is "pop.txt:12: <problem> (also in 2 more records)".
+std::string describeTokenProblem(const TokenUse& use, const std::string& problem) {
+    std::string text = use.where + problem;
+    if (use.moreRecords > 0) {
+        text += " (also in " + std::to_string(use.moreRecords) + " more " +
+                (use.moreRecords == 1 ? "record" : "records") + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,9 +149,10 @@
 }
 
 void validateCorpusSources(CorpusSources& sources) {
-    // The tokens set removes duplicates across records, source lists and counts, so each distinct
-    // token runs its 36-key check once per accidental form.
-    std::set<std::string> tokens;
+    // The tokens map removes duplicates across records, source lists and counts, so each distinct
+    // token runs its 36-key check once per accidental form. Records are noted before the counts, so
+    // a token found in both is reported at its first record.
+    TokenUses tokens;
     std::set<std::string> seen;
     for (const auto& record : sources.records) {
         const std::string where = record.genreId + ".txt:" + std::to_string(record.lineNumber) + ": ";
@@ -130,26 +167,32 @@
         key << record.genreId << '|' << int(record.mode);
         for (const auto& token : record.tokens) key << ' ' << token;
         if (!seen.insert(key.str()).second) sources.errors.push_back(where + "duplicate progression");
-        tokens.insert(record.tokens.begin(), record.tokens.end());
         // Source tokens are not part of the duplicate key but are still validated.
-        tokens.insert(record.sourceTokens.begin(), record.sourceTokens.end());
+        noteRecordTokens(tokens, record, where);
     }
     for (const auto& [pair, count] : sources.counts.pairs) {
-        tokens.insert(pair.first);
-        tokens.insert(pair.second);
+        const std::string entry = pair.first + ' ' + pair.second;
+        noteCountedToken(tokens, pair.first, entry);
+        noteCountedToken(tokens, pair.second, entry);
     }
     for (const auto& [triple, count] : sources.counts.triples) {
-        tokens.insert(std::get<0>(triple));
-        tokens.insert(std::get<1>(triple));
-        tokens.insert(std::get<2>(triple));
-    }
-    for (const auto& token : tokens) {
-        if (const auto problem = checkRomanTokenInAllKeys(token)) sources.errors.push_back(*problem);
+        const auto& [first, second, third] = triple;
+        const std::string entry = first + ' ' + second + ' ' + third;
+        noteCountedToken(tokens, first, entry);
+        noteCountedToken(tokens, second, entry);
+        noteCountedToken(tokens, third, entry);
+    }
+    for (const auto& [token, use] : tokens) {
+        if (const auto problem = checkRomanTokenInAllKeys(token)) {
+            sources.errors.push_back(describeTokenProblem(use, *problem));
+        }
         // The glyph form is checked as well, because derived numerals are looked up in that form.
         // A failure reported from it names the glyph token.
         const std::string glyph = glyphRomanToken(token);
         if (glyph != token) {
-            if (const auto problem = checkRomanTokenInAllKeys(glyph)) sources.errors.push_back(*problem);
+            if (const auto problem = checkRomanTokenInAllKeys(glyph)) {
+                sources.errors.push_back(describeTokenProblem(use, *problem));
+            }
         }
     }
 }
